The table cases of the reconciliation pass check how many reversals, reserves and transfers were found, but not the notices the person then reads. Have the tests pin that each non-zero count gives one notice and that empty counts give none, so a missing or extra message is noticed.

The loop over the cases runs `reconcileDocument` and compares `counts.reversals`, `counts.reserves` and `counts.transfers` with the numbers each case expects. It then runs the pass again and requires that nothing changes. `reconcileNotices`, which turns those counts into Portuguese messages, is not called there. If it skipped the transfer message, or returned a message for a zero count, these checks would still pass. The header promises one notice per non-zero count, and the background job announces the notices as toast events, so a mistake there reaches the person directly.

I want the check inside the loop, because every case then covers the notices with counts from a real pass. I derive the expected number from the returned `ReconcileCounts` instead of adding a field to each case. The three existing comparisons leave out `linked`, `cardPayments` and `incomes`, and a case could make one of those non-zero too. Counting the non-zero values among all six fields stays correct then. For a result with `transfers` at 1 and the other counts at 0, nothing in the loop looks at the notices today; with the new check, exactly one is required.

The table alone does not fix any wording or separate the number of transfers from the number of messages, so I also add a small test on hand-made counts. A default `ReconcileCounts` must give an empty list. With `transfers` at 1, the list must hold exactly the singular transfer sentence. With `transfers` at 3 there must still be one notice, and setting `reversals` to 1 as well must make two. I set `changed` to true there, since a pass that found something reports it that way.

I compare only sizes for the plural and for the mixed counts. The exact wording of those messages still has to be checked before a test can fix it, and so does their order. The program itself does not change, and the existing checks stay as they are.

@@ -135,6 +135,12 @@
     EXPECT_EQ(counts.reversals, c.reversals);
     EXPECT_EQ(counts.reserves, c.reserves);
     EXPECT_EQ(counts.transfers, c.transfers);
+    // One notice for each count that is not zero, so none for a pass that counted nothing.
+    std::size_t nonZero = 0;
+    for (int n : {counts.linked, counts.cardPayments, counts.reserves, counts.incomes, counts.reversals,
+                  counts.transfers})
+      if (n != 0) ++nonZero;
+    EXPECT_EQ(reconcileNotices(counts).size(), nonZero);
     json::value again = doc;
     ReconcileCounts second = reconcileDocument(again, "2026-03-16");
     EXPECT_FALSE(second.changed);
@@ -198,6 +204,20 @@
                                 {"reservatorio agua", false}}) {
     EXPECT_EQ(isReserveText(r.text), r.reserve) << r.text;
   }
+}
+
+// The notices depend on which counts are not zero, not on how large they are.
+TEST(ReconcilePass, NoticesFollowTheCounts) {
+  ReconcileCounts counts;
+  EXPECT_TRUE(reconcileNotices(counts).empty());
+  counts.changed = true;
+  counts.transfers = 1;
+  EXPECT_EQ(reconcileNotices(counts),
+            (std::vector<std::string>{"Uma transferência entre suas contas foi identificada."}));
+  counts.transfers = 3;  // several of one kind still share one notice
+  EXPECT_EQ(reconcileNotices(counts).size(), 1u);
+  counts.reversals = 1;  // another kind brings its own
+  EXPECT_EQ(reconcileNotices(counts).size(), 2u);
 }
 
 class ReconcileJobTest : public testing::EngineFixture {
